The memo reload tests spell out the same mechanics again and again. Each switch of a row's check box repeats the full call with the view and the row, and both steps that change the hosts file from outside repeat the same read, replace, write and rewrite sequence. The check of the memo also works out the expected whole load twice. This buries what each step is about and makes a new step tedious to add. Please make the steps state only what differs between them, with the same steps, order, labels and checks as today.

The tests here drive the list through a few kinds of change and compare the memo with a whole new load after each one. The changes themselves are simple: a row is switched, or some text in the hosts file is replaced before the next rewrite. The code that expresses them is longer than the idea, because each step carries the whole mechanism with it.

The switch is the clearest case. Five places call P_on_Item_Checked with the address of F_View(), a row taken from F_View().F_Item and a bool. Two of them first store the row in a local variable, and three pass it directly. Only the index and the bool ever vary, so a reader has to compare five near-identical calls to find the two values that matter. I want a step to say which row is switched and which way, and nothing else.

The two steps that change the file from outside are the same four-part sequence twice: read F_Hosts_Text(), replace one string by another, write the result under ASSERT_TRUE, then call P_Save_To_d_Hosts. The only differences are the two strings. A third such step would mean copying the sequence again, and a copy that forgot the final rewrite would test something else without looking wrong.

P_Expect_Memo_Shows_The_File has a smaller repetition. It calls F_Whole_Load() once for the text comparison and once more for the block count. Both expectations are meant to describe one and the same load, so the function should take that load once and derive both from it. Nothing between the two expectations changes the file, so a single value gives the same answers. If that value is "a\nb\n", for example, the first expectation compares the memo's text with it, and the second expects 3 blocks, from two line feeds plus one, just as it does now.

I put two small members in the test class, P_Switch_Row and P_Rewrite_After_Replacing, next to the memo check. Members fit better than local lambdas, because both tests in the file switch rows and a lambda would have to be written in each of them. I considered turning the steps into plain data, with an index, a bool and two strings per entry. The steps are too different for that: one moves the cursor first, one adds an entry and others only save. The existing std::function per step handles this well, and its bodies only need to become shorter.

The order of actions inside each step has to stay. In the step labelled "a switch", the cursor moves to the end first and the row is switched afterwards, which is what makes the later expectation of position 0 meaningful. That moveCursor call therefore stays in the step, in front of P_Switch_Row(1, true). Today the row is fetched by F_Item(1) after the cursor has moved, and the new member still fetches it at that point.

For the oldest row, the index is still computed when the step runs, as F_View().F_Count() - 1. With four rows in the view that is index 3, and the present code passes F_Item(3) and false to P_on_Item_Checked. The new step calls P_Switch_Row(3, false) in effect, which makes the identical call. Computing the index while the steps array is being built would be wrong, because an earlier step adds an entry, so the expression remains inside the lambda.

For the file replacement, take a hosts file with the line "::1 localhost" ending in CR LF. The present step replaces "::1" by "::2\r\n", so the written file has a line "::2" followed by a line " localhost", and then the list rewrites the file. P_Rewrite_After_Replacing receives the same two strings and produces the same bytes before the same rewrite. The other step passes the two characters outside the first plane in the same way. If the searched text were absent, QString::replace would leave the text alone, exactly as it does today; I do not add a new condition there, since the aim is to keep the checks as they are.

The ASSERT_TRUE on the write needs a moment of care, because a fatal assertion returns only from the function that contains it. Today that function is the step's lambda, so a failed write skips the rewrite and control returns to the caller of the step. In the new member, the assertion returns from the member and also skips the rewrite, and the lambda has nothing left to do after it. The effect on the caller is therefore the same. The member returns void, as the assertion requires.

No new test is needed, since these are the tests themselves and their coverage should not move. What must hold is that the step labels, their order, every switched index and direction, and all five expectations on the memo stay the same. The last switch, after P_Set_vnMemo_Document is given another memo, keeps its own direct comparison of that memo's text with F_Whole_Load(), because the shared check looks at fMemo. The new members call P_on_Item_Checked and P_Save_To_d_Hosts from the test class instead of the test bodies; both are probably public, since the test bodies already reach them through fList.

@@ -43,10 +43,26 @@
         return fresh.toPlainText();
     }
 
+    // The list told, as its view tells it, that the user switched the check box of the row at the index.
+    void P_Switch_Row(int xcIndex, bool xcIs_On)
+    {
+        fList->P_on_Item_Checked(&F_View(), F_View().F_Item(xcIndex), xcIs_On);
+    }
+
+    // The old text replaced by the new one in the hosts file, as another program would, then the file rewritten
+    // by the list.
+    void P_Rewrite_After_Replacing(const QString& xcOld, const QString& xcNew)
+    {
+        const QString text = F_Hosts_Text().replace(xcOld, xcNew);
+        ASSERT_TRUE(vntest::F_Write_File(F_Hosts(), text.toUtf8()));
+        fList->P_Save_To_d_Hosts();
+    }
+
     void P_Expect_Memo_Shows_The_File(const char* xcAfter) const
     {
-        EXPECT_EQ(fMemo->toPlainText(), F_Whole_Load()) << xcAfter;
-        EXPECT_EQ(fMemo->document()->blockCount(), F_Whole_Load().count(QLatin1Char('\n')) + 1) << xcAfter;
+        const QString whole = F_Whole_Load();
+        EXPECT_EQ(fMemo->toPlainText(), whole) << xcAfter;
+        EXPECT_EQ(fMemo->document()->blockCount(), whole.count(QLatin1Char('\n')) + 1) << xcAfter;
         EXPECT_FALSE(fMemo->document()->isModified()) << xcAfter;
         EXPECT_FALSE(fMemo->document()->isUndoAvailable()) << xcAfter;
         EXPECT_EQ(fMemo->textCursor().position(), 0) << xcAfter;
@@ -77,28 +93,15 @@
         {"a switch",
          [this] {
              fMemo->moveCursor(QTextCursor::End);
-             TvnListItem* row = F_View().F_Item(1);
-             fList->P_on_Item_Checked(&F_View(), row, true);
+             P_Switch_Row(1, true);
          }},
         {"an add on top", [this] { P_Add("104", "10.0.0.4", "d.example"); }},
         {"a rewrite that changes nothing", [this] { fList->P_Save_To_d_Hosts(); }},
-        {"a switch of the oldest",
-         [this] {
-             TvnListItem* row = F_View().F_Item(F_View().F_Count() - 1);
-             fList->P_on_Item_Checked(&F_View(), row, false);
-         }},
+        {"a switch of the oldest", [this] { P_Switch_Row(F_View().F_Count() - 1, false); }},
         {"lines above the section changed in the file",
-         [this] {
-             const QString text = F_Hosts_Text().replace(QStringLiteral("::1"), QStringLiteral("::2\r\n"));
-             ASSERT_TRUE(vntest::F_Write_File(F_Hosts(), text.toUtf8()));
-             fList->P_Save_To_d_Hosts();
-         }},
+         [this] { P_Rewrite_After_Replacing(QStringLiteral("::1"), QStringLiteral("::2\r\n")); }},
         {"a character outside the first plane changed above the section",
-         [this] {
-             const QString text = F_Hosts_Text().replace(QStringLiteral("\U0001F600"), QStringLiteral("\U0001F601"));
-             ASSERT_TRUE(vntest::F_Write_File(F_Hosts(), text.toUtf8()));
-             fList->P_Save_To_d_Hosts();
-         }},
+         [this] { P_Rewrite_After_Replacing(QStringLiteral("\U0001F600"), QStringLiteral("\U0001F601")); }},
     };
     for (const TStep& step : steps) {
         step._Change();
@@ -117,7 +120,7 @@
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(QStringLiteral("\nand more"));
 
-    fList->P_on_Item_Checked(&F_View(), F_View().F_Item(0), false);
+    P_Switch_Row(0, false);
     P_Expect_Memo_Shows_The_File("a rewrite after the user's typing");
     EXPECT_FALSE(fMemo->toPlainText().contains(QStringLiteral("typed by the user")));
 
@@ -126,13 +129,13 @@
     fMemo->textCursor().removeSelectedText();
     ASSERT_TRUE(fMemo->document()->isEmpty());
     ASSERT_TRUE(fMemo->document()->isUndoAvailable());
-    fList->P_on_Item_Checked(&F_View(), F_View().F_Item(0), true);
+    P_Switch_Row(0, true);
     P_Expect_Memo_Shows_The_File("a rewrite after the user emptied the memo");
 
     // Another memo given to the list is loaded whole as well.
     TvnMemo other(fFile_Tab);
     fList->P_Set_vnMemo_Document(&other);
-    fList->P_on_Item_Checked(&F_View(), F_View().F_Item(0), false);
+    P_Switch_Row(0, false);
     EXPECT_EQ(other.toPlainText(), F_Whole_Load());
 }
 
